When the system denies a write into one of the program's folders, the refusal always tells the user to run chmod u+rwx on it. That advice is useless on a FAT, exFAT or NTFS disk, where chmod changes nothing, and on a folder that belongs to the system or to another user, who alone can change its permissions. The refusal should name the cause and a remedy that can work, as the refusal to enter a folder already does. The errno must be kept. The user's own folders on ordinary disks, and the texts about entering folders, must stay as they are.

In write_refused, the EACCES case builds one fixed text: no permission to write in the folder, the system's message, and the command chmod u+rwx with the quoted path. It looks at neither the owner of the folder nor the disk it is on. cannot_enter handles the same errno with more care. It reads the owner, asks ownerless_file_system about the disk, and offers chmod only for the user's own folder on a disk that keeps modes. The two refusals therefore give different advice about the same folder, and the one for writes can be wrong.

The disk case is the one most likely to happen. A FAT disk can be mounted with the user as owner and a mask that removes the write bit. Such a folder is still the user's alone, so it probably passes the ownership check made before any write, and the first write then fails with EACCES. The command we print cannot help there, because the mode comes from the mount options. A folder with another owner should be rarer, since the program's folders are judged when they are held. However, write_refused accepts any held descriptor, and the quarantine code also calls it for its records folder, so I want the answer to be right there as well.

I could copy the branches of cannot_enter into the EACCES case, but then two sets of almost identical sentences would have to be kept in step. Instead I move the part that does not depend on chmod into a helper, denied_beyond_chmod. It takes the held descriptor, the owner and the denied action as a Spanish infinitive, and returns the text that follows the folder's name. It returns nothing when the folder is the user's on a disk that keeps modes, because that is the one situation where the user's own chmod is the remedy.

Each caller keeps its own chmod sentence, because the two differ: cannot_enter says the folder is the user's and gives a command to open it, while write_refused says the command permits writing. Folding those into the helper would either change a text that is fine today or need a further parameter. The helper takes the owner as an argument because cannot_enter already has the stat result, and it gives its plain message when that stat fails.

Take effective uid 1000 and the folder /media/usb/datos, owned by 1000 on a FAT mount without the write bit. Today the user reads «No tienes permiso para escribir en «/media/usb/datos»: Permiso denegado (os error 13). Para permitirlo, ejecuta: chmod u+rwx '/media/usb/datos'». With the helper, the text opens with «No se puede escribir en «/media/usb/datos»: Permiso denegado (os error 13). Está en un disco FAT» and ends by advising the mount options uid=1000,umask=077. If the folder is root's on an ordinary disk, today's text is the same chmod command, which uid 1000 may not run. The new text says that the folder belongs to the system and does not let the user write, and suggests asking an administrator or using a folder of the user's own.

The order of the tests matters. The disk comes before the owner, because on a disk without owners the owner shown is only a mount option, and the remedy is the mount whoever appears to own the folder. If fstat fails in write_refused, the owner is unknown, so I keep the present chmod text rather than guess. The errno stays EACCES on every path, which matters because callers use it to tell a system failure from a refusal of what an entry is.

For cannot_enter this must be a pure move. With "entrar" as the action, the sentences for the system's folder, another user's folder and the disk without owners have to come out exactly as before, including the commas and full stops where the pieces join.

A test should pin the unchanged chmod text for a folder of the user's own with EACCES, and check that os_code is still EACCES. When the tests do not run as root, passing a descriptor of "/" with EACCES should give a text that names the system and holds no chmod; this assumes that "/" is root's on a disk that keeps modes. The FAT case needs a real mount, so it probably has to be checked by hand or where such a mount is available.

@@ -5,7 +5,8 @@
  * it; the last folder must pass check_own_entry. DataFolder::folder repeats the walk below the
  * held descriptor. read_in and replace_in serve every read and write by name, relative to a held
  * descriptor. The rest builds refusal messages that name the place and the command that mends it,
- * and asks ownerless_file_system whether a mount option must replace chmod.
+ * and asks ownerless_file_system whether a mount option must replace chmod; denied_beyond_chmod
+ * words the denials, of entering or of writing, that no chmod of the user's mends.
  */
 #include "platform/data_folder.h"
 
@@ -79,6 +80,25 @@
   // Uses the effective uid, so the mount gives the disk to the user the program runs as.
   return ". Está en un disco " + disk + ", que no guarda propietarios ni permisos: chmod no cambia nada en él. "
          "Móntalo solo para tu usuario, con las opciones uid=" + std::to_string(::geteuid()) + ",umask=077.";
+}
+
+// What follows the name of a held folder, owned by `owner`, that denied the user `action` ("entrar",
+// "escribir") with EACCES, where no chmod of the user's mends it: a disk that keeps no owners, or a folder
+// of the system's or of another user. Nothing for the user's own folder on any other disk: chmod mends it.
+std::optional<std::string> denied_beyond_chmod(int folder, uid_t owner, const std::string& action) {
+  const bool mine = owner == ::geteuid();
+  // The disk is tested first: without owners of its own, the owner shown is only a mount option.
+  if (const std::string disk = ownerless_file_system(folder); !disk.empty()) {
+    return (mine ? ": " + system_error_text(EACCES) : std::string(", que pertenece a otro usuario")) +
+           ownerless_disk_mend(disk);
+  }
+  if (mine) return std::nullopt;
+  if (owner == 0) {
+    return ", que es del sistema y no deja " + action + " a tu usuario. Pide a un administrador que te dé acceso o "
+           "usa una carpeta tuya.";
+  }
+  return ", que pertenece a otro usuario y no te deja " + action + ". Usa una carpeta tuya, o pide a su propietario "
+         "que te dé acceso.";
 }
 
 // Why a level could not be opened, naming it: a link, something that is not a folder, or the system's error.
@@ -191,23 +211,12 @@
   auto held = open_without_links(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
   struct stat st{};
   if (!held || ::fstat(held->get(), &st) != 0) return Error::system_told(EACCES, "No se puede entrar en " + quoted + denied + ".");
-  const bool mine = st.st_uid == ::geteuid();
-  std::string text = "No se puede entrar en " + quoted;
-  // On a disk without owners, the user's own folder gets the system text and a mount hint; another
-  // user's folder says who owns it.
-  if (const std::string disk = ownerless_file_system(held->get()); !disk.empty()) {
-    return Error::system_told(EACCES, text + (mine ? denied : ", que pertenece a otro usuario") + ownerless_disk_mend(disk));
-  }
-  if (mine) {
-    text += denied + ". Es una carpeta tuya: para abrirla, ejecuta: chmod u+rwx " + shell_quoted(folder.native());
-  } else if (st.st_uid == 0) {
-    text += ", que es del sistema y no deja entrar a tu usuario. Pide a un administrador que te dé acceso o usa una "
-            "carpeta tuya.";
-  } else {
-    text += ", que pertenece a otro usuario y no te deja entrar. Usa una carpeta tuya, o pide a su propietario "
-            "que te dé acceso.";
-  }
-  return Error::system_told(EACCES, text);
+  const std::string text = "No se puede entrar en " + quoted;
+  if (const auto beyond = denied_beyond_chmod(held->get(), st.st_uid, "entrar")) {
+    return Error::system_told(EACCES, text + *beyond);
+  }
+  return Error::system_told(EACCES, text + denied + ". Es una carpeta tuya: para abrirla, ejecuta: chmod u+rwx " +
+                                        shell_quoted(folder.native()));
 }
 
 Error write_refused(int folder, const fs::path& shown, const Error& error) {
@@ -233,9 +242,17 @@
       return Error::system_told(code, "El sistema no permite cambios en " + place + system +
                                           " Comprueba sus atributos con: lsattr -d " + quoted);
     }
-    case EACCES:
+    case EACCES: {
+      // When the owner cannot be read, the chmod advice stays.
+      struct stat st{};
+      if (::fstat(folder, &st) == 0) {
+        if (const auto beyond = denied_beyond_chmod(folder, st.st_uid, "escribir")) {
+          return Error::system_told(code, "No se puede escribir en " + place + *beyond);
+        }
+      }
       return Error::system_told(code, "No tienes permiso para escribir en " + place + system +
                                           " Para permitirlo, ejecuta: chmod u+rwx " + quoted);
+    }
     case EROFS:
       return Error::system_told(code, place + " está en un disco de solo lectura" + system +
                                           " Vuelve a montarlo con escritura para continuar.");
